Appending to a RangeList can return OutOfMemory although the allocator could hold the ranges being added. An append to a full list asks for double the capacity and gives up if that is refused, and appendNonEmpty also demands room for empty ranges that it never stores. This matters for allocators with a limit. Both kinds of append should fail only when the ranges actually stored do not fit, and should take what spare room they can get. They should share one growth policy, including the first block of 8 ranges. Several allocator requests per append are acceptable. A failed append must still leave the list unchanged, and reserve stays exact.

The list grows through a pluggable allocator, so a refusal is not always the process heap running dry. An allocator with a context pointer can enforce a limit of its own, and then the size of each request decides whether an append succeeds. At present both append paths turn a refused convenience into a hard error. The spare room exists only to make later appends cheap, yet the caller gets OutOfMemory when only that spare room is unavailable.

In append, a full list computes wanted as 8 when the capacity is below 4, and otherwise as twice the capacity. It passes that to reserve and returns whatever error comes back. Only one more slot is needed at that point, but the code never asks for a smaller block. The check for a doubling that wraps has the same character, because it also reports OutOfMemory for a size that the caller did not need.

appendNonEmpty has the same weakness and a second one. It computes wanted from ranges.size(), although empty ranges are skipped when the copy happens. A span that holds many empty ranges can therefore force a growth that nothing will use, and that growth can fail. Its policy also differs from the one in append: it takes the larger of wanted and twice the capacity, with no minimum, so a list built from small bulk appends starts with a tiny block and moves several times early on.

Take an allocator that refuses any block above 100 bytes, which is room for 12 ranges at 8 bytes each. A list holding 8 ranges in a capacity of 8 receives a ninth through append. The present lines ask for 16 ranges, or 128 bytes, and the refusal becomes OutOfMemory. Under the new lines the ninth range needs a capacity of 9 and the preferred capacity is 16, so the spare part is 7. The first request, for 16, is refused. The spare part is halved to 3, the request for 12 ranges takes 96 bytes, and the append succeeds.

The second example is the same full list given three ranges that are all empty, such as 5 to 4. Today wanted is 11, so reserve is asked for 16 ranges, and under the same limit the call fails without having anything to store. With the new lines the count of ranges to store is 0, the needed capacity is 8, and no request is made. The call returns Error::None and the list keeps its 8 ranges.

I put the growth decision in one helper, growFor, that both paths call. It asks first for the preferred capacity, which is the largest of the needed capacity, the doubled capacity and 8. For append this gives the same first request as now, since any capacity below 4 doubles to less than 8 and any capacity from 4 upwards doubles to at least 8. For appendNonEmpty the minimum of 8 is new, but it can never cause a failure, because a refusal leads on to smaller requests.

The simplest fallback would be to try the doubled size once and then the exact size. I prefer halving the spare part, because the exact size leaves the list full again straight away. Every later append would then go back to the allocator and might copy the whole block for one more range. Halving settles on a block that fits and usually keeps some slack, and the number of requests grows only with the logarithm of the spare part. Near a limit the slack does shrink towards zero, but that is still better than an error.

Retrying is only sound because a refused request changes nothing. The allocator contract says that a null result on failure leaves the block untouched, and reserve assigns its fields only after the allocator succeeds. So after each refusal the old block, size and capacity are still valid, and growFor can ask again. If the last request, with no spare part, is refused as well, the error goes to the caller and the list is as it was.

I leave reserve exact and do not put the fallback inside it. A caller of reserve names a count and is promised room for that count, so quietly delivering less would break the promise, and quietly adding more would be a surprise. The helper is a free function, since a new private member would need a declaration in the header. It reaches the list through the public reserve and receives the capacity as an argument. The limit kMaxCount moves out of reserve so that the helper can cap the doubled capacity at it, and the separate wrap check in append is then no longer necessary.

Appending a list to itself needs care, and a test already does this with list.ranges(). The own and offset values are computed before any growth, and the span is pointed at the new block after growFor succeeds. Refused requests do not move the block, so several attempts do not disturb this. Counting the non-empty ranges also happens before the growth, while the span is certainly valid. The count costs one extra pass over the span, which is small next to a copy that visits the same elements.

Callers in the bracket and class code pass the error of appendNonEmpty on, so they need no change: they see the same contents in the same order and fewer failures. What an allocator sees does change. One append may produce several requests of falling size, and the first block of a bulk append is now at least 8 ranges when that is granted. A test allocator that refuses exactly one call and then recovers would now see the append succeed, so whether any test depends on that still has to be checked.

Tests should use an allocator with a byte limit. With the 100 byte limit, they should pin that the ninth to twelfth appends succeed, and that the thirteenth returns OutOfMemory with all 12 ranges intact, because even 13 ranges need 104 bytes. A second case should give a full list a span of only empty ranges and expect success with no allocator call. A third should append a list to itself while the doubled size is refused and the needed size is granted, and compare every range.

@@ -2,8 +2,9 @@
  * Implements the growable range list over a pluggable allocator whose one reallocate callback both
  * grows a block and, given zero bytes, frees it. The default allocator wraps the C heap. The list
  * owns its block: a move hands the block over and leaves the source empty, and release returns the
- * block through the allocator that grew it. Growth checks for size overflow and reports
- * OutOfMemory as an Error, with no exceptions.
+ * block through the allocator that grew it. Appends ask for spare room so that a run of them stays
+ * cheap, but settle for less when the allocator refuses, down to exactly what they store. Growth
+ * checks for size overflow and reports OutOfMemory as an Error, with no exceptions.
  */
 #include "regex/syntax/code_point_range.h"
 
@@ -15,6 +16,36 @@
 #include "platform/result.h"
 
 namespace sorvik {
+
+namespace {
+
+// The most ranges a block can hold before its size in bytes wraps.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max() / sizeof(CodePointRange);
+
+// The least an append asks for at first; it spares the first few calls.
+constexpr std::size_t kFirstCapacity = 8;
+
+// The capacity an append would like when it needs `needed` ranges in all. Doubling keeps a run of
+// appends linear, so normal growth goes 0 → 8 → 16 → 32. The doubled value stops at kMaxCount; a
+// larger `needed` is passed through for reserve to reject.
+std::size_t preferredCapacity(std::size_t capacity, std::size_t needed) {
+  std::size_t doubled = capacity > kMaxCount / 2 ? kMaxCount : capacity * 2;
+  return std::max({needed, doubled, kFirstCapacity});
+}
+
+// Grows `list`, whose capacity is `capacity`, to hold at least `needed` ranges. Only the room
+// beyond `needed` is negotiable: each refusal halves it, and the request without any is the last.
+// Halving, rather than dropping straight to `needed`, usually leaves some slack near a limit, so
+// that the next append need not grow again. A refused request leaves the list as it was.
+Error growFor(RangeList& list, std::size_t capacity, std::size_t needed) {
+  std::size_t spare = preferredCapacity(capacity, needed) - needed;
+  for (;; spare /= 2) {
+    Error error = list.reserve(needed + spare);
+    if (!failed(error) || spare == 0) return error;
+  }
+}
+
+}  // namespace
 
 RangeAllocator heapRangeAllocator() {
   RangeAllocator allocator;
@@ -60,12 +91,12 @@
   size_ = capacity_ = 0;
 }
 
-// Never shrinks. kMaxCount keeps count * sizeof from wrapping. Fields change only after the
-// allocator succeeds, so with the heap allocator a failed reserve leaves the old block and
-// contents intact.
+// Never shrinks, and asks for exactly `count`; spare room is growFor's business. kMaxCount keeps
+// count * sizeof from wrapping. Fields change only after the allocator succeeds, and a refusing
+// allocator does not touch the block, so a failed reserve leaves the old block and contents
+// intact. growFor relies on that to ask again for less.
 Error RangeList::reserve(std::size_t count) {
   if (count <= capacity_) return Error::None;
-  constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max() / sizeof(CodePointRange);
   if (count > kMaxCount) return Error::OutOfMemory;
   void* grown = allocator_.reallocate(data_, count * sizeof(CodePointRange), allocator_.context);
   if (grown == nullptr) return Error::OutOfMemory;
@@ -75,29 +106,26 @@
 }
 
 Error RangeList::append(CodePointRange range) {
-  if (size_ == capacity_) {
-    // Doubling keeps a run of appends linear; 8 spares the first few calls.
-    std::size_t wanted = capacity_ < 4 ? 8 : capacity_ * 2;
-    // Only a doubling that wraps past SIZE_MAX can come out smaller, so it is reported as
-    // OutOfMemory. Normal growth goes 0 → 8 → 16 → 32.
-    if (wanted < capacity_) return Error::OutOfMemory;
-    SORVIK_TRY(reserve(wanted));
-  }
+  // size_ never exceeds kMaxCount, so size_ + 1 cannot wrap.
+  if (size_ == capacity_) SORVIK_TRY(growFor(*this, capacity_, size_ + 1));
   data_[size_++] = range;
   return Error::None;
 }
 
-// Room is reserved for every range, but empty ranges are skipped, so size can grow by less than
-// ranges.size().
+// Empty ranges are skipped, so they are left out of the room asked for as well: a span of nothing
+// but empty ranges never grows the list and never fails.
 Error RangeList::appendNonEmpty(std::span<const CodePointRange> ranges) {
-  if (ranges.size() > std::numeric_limits<std::size_t>::max() - size_) return Error::OutOfMemory;
-  std::size_t wanted = size_ + ranges.size();
-  if (wanted > capacity_) {
+  auto stored = std::count_if(ranges.begin(), ranges.end(),
+                              [](const CodePointRange& range) { return !range.empty(); });
+  std::size_t added = static_cast<std::size_t>(stored);
+  if (added > kMaxCount - size_) return Error::OutOfMemory;
+  std::size_t needed = size_ + added;
+  if (needed > capacity_) {
     // The ranges may be this list's own, which growing moves.
     bool own = data_ != nullptr && ranges.data() >= data_ && ranges.data() < data_ + size_;
     // If ranges began at data_ + 3, they are re-pointed at the new data_ + 3 after the move.
     std::size_t offset = own ? static_cast<std::size_t>(ranges.data() - data_) : 0;
-    SORVIK_TRY(reserve(std::max(wanted, 2 * capacity_)));
+    SORVIK_TRY(growFor(*this, capacity_, needed));
     if (own) ranges = {data_ + offset, ranges.size()};
   }
   for (const CodePointRange& range : ranges)
